Closing the local database relies on a hand-kept list of its prepared statements, although each statement already releases itself. A statement added later but left off that list would be released after the connection is told to close. Make the teardown follow from ownership alone, with statements still released before the connection closes, so there is no second list to maintain. Callers should notice no difference.

Connection holds a raw sqlite3* and six Statement members, and its destructor does two jobs. It loops over the addresses of select, upsert, insert, erase, listKeys and listEntries, finalizing each handle and leaving null behind, and then it calls sqlite3_close_v2 on db. The loop exists because a destructor body runs before the members are destroyed, so without it the close would come first. The cost is that every statement is named twice, once as a member and once in the loop, and that each one is finalized twice, the second time on null.

The root of this is that db is the one resource here without an owner of its own. If the database handle closes itself, C++ already gives the order I need, because members are destroyed in reverse order of declaration. With db declared above the statements, all six are finalized first and the handle is closed last. I could instead just delete the loop, since sqlite3_close_v2 postpones the real close while statements are still alive. That would work, but it leans on the deferral and gives up the order that the present comment asks for. A unique_ptr with a custom deleter would also own the handle, but sqlite3_open_v2 needs the address of a raw pointer, and the other uses would need get(). A small owner with a conversion to sqlite3* lets calls such as fail(db, what) stand as they are, and only sqlite3_open_v2 has to name the raw pointer inside it.

Take a connection that opened fully, so db and all six handles are set. Today the loop finalizes select through listEntries in that order, db is closed, and the six member destructors then finalize null. Afterwards listEntries is finalized first and select last, and then db is closed, with one call per handle. The order among the statements changes, but they do not depend on each other, so that has no effect.

Now take a sqlite3_open_v2 call that fails after allocating a handle, so that db is set and the six statements are null. SQLite still requires that handle to be closed. Today the destructor body does it, and afterwards the owner does, once the exception has released the Connection. If db itself is null, sqlite3_close_v2 does nothing in both versions. Copying also stays impossible: the deleted copy operations on Connection become redundant, because its members cannot be copied.

The declaration order now carries meaning, so it needs a comment that warns against moving db below the statements. I expect no new behaviour to test. A useful check is that a database can be written, released, opened again and read, and that a failed open still raises StoreError. The existing store tests probably cover much of that, which I still have to confirm.

@@ -78,21 +78,20 @@
 }  // namespace
 
 struct Database::Connection {
-  sqlite3* db = nullptr;
+  // Owns the database handle; closing a null handle is a no-op in SQLite.
+  struct Handle {
+    sqlite3* raw = nullptr;
+    Handle() = default;
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { sqlite3_close_v2(raw); }
+    operator sqlite3*() const { return raw; }
+  };
+
+  // Members are destroyed in reverse order, so `db` must stay above the statements: a connection
+  // with live statements does not close.
+  Handle db;
   Statement select, upsert, insert, erase, listKeys, listEntries;
-
-  Connection() = default;
-  Connection(const Connection&) = delete;
-  Connection& operator=(const Connection&) = delete;
-  ~Connection() {
-    // Statements first: a connection with live statements does not close.
-    for (Statement* statement : {&select, &upsert, &insert, &erase, &listKeys, &listEntries}) {
-      // Handles are nulled as they are finalized, so each Statement's own destructor later
-      // finalizes null.
-      sqlite3_finalize(std::exchange(statement->handle, nullptr));
-    }
-    sqlite3_close_v2(db);
-  }
 
   void execute(const char* sql, const char* what) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, what);
@@ -125,7 +124,7 @@
     ::close(fd);
     // NOMUTEX leaves locking to the caller; every use of the connection is queued on the one
     // serial executor.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(file.c_str(), &db.raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
       fail(db, "The local database could not be opened");
     }
     sqlite3_extended_result_codes(db, 1);
